The download tests check that a failed transfer gives 0 and that the progress window ends up as expected, but they stop there. After an untrusted certificate, a body over the cap, a receive time-out, an expired whole-download limit or a closed port, nothing checks that the same client can fetch a page next and that the old failure reason is gone. One client serves many pages, so a stale `LastError()` would mislead its callers. Please cover the following download in those five cases, and for the closed port also check that a later failure is reported afresh.

A `clsWinInet` keeps state between downloads. `LastError()` says why the last `GetHttpData` got nothing and is meant to be empty after a body came, while `LastStatus()` gives the HTTP status of the last completed transfer. `clsHtmlGet` holds one `clsWinInet` as a member and sends its page fetches through it, so a failure followed by another download on the same object is ordinary use.

The tests I want to extend all stop right after a failure. The body over the cap ends with `bytes` empty and `LastError()` filled. The receive time-out ends with the closing marker in the progress window, the whole-download limit ends with `window.opened` false, and the closed port ends with two progress lines and a closed window. The untrusted certificate case ends its block with the forged server's URL as the last progress line. In none of these places does the same client go on to fetch a page that works.

That leaves a gap for a plausible regression. If `GetHttpData` set the error text on failure but forgot to clear it on the next success, these endings would still pass. A caller that reads `LastError()` after a good page would then see a reason belonging to the page before it. The opposite mistake, keeping a success state over a later failure, would pass in the two time-out tests and the closed port test as well, since no good page comes before the failure there.

I put the follow-up download into one member function of `NetFixture`, `expectNextDownloadIsClean`. It belongs in the fixture because it needs the `window` recorder, and because five tests need the same checks. Copying the block into each test would be longer and would let the copies drift apart. A single separate test for reuse would be shorter, but it would have to set up the forged certificate, the oversized body and the stalled server again, while the existing tests already have a client in exactly the right state.

The function starts by requiring that `LastError()` is not empty. Without that, the later check that it is empty could pass simply because no reason was ever recorded. This also adds a check to the closed port case, whose ending looks only at the progress window today. The function then fetches `/again` into a buffer that already holds `old`, and expects the count 5, the bytes `again`, the status 200, an empty `LastError()` and exactly one request at the server.

The page comes from a `LoopbackServer` created inside the function instead of the server that has just failed. In the time-out tests that server has been stalling or sending without end, and I do not want its leftover work to decide whether the next page arrives. The page is plain HTTP, so the transport that trusts only the test certificate should serve it just as well.

The time limits need care. The receive time-out test and the whole-download test both work with a limit of one second, and on a busy machine even a five-byte page could take longer than that. Both therefore raise their limit before the follow-up, to 30 seconds for `ReceiveTimeout` and 60 seconds for `TotalTimeout`. The timing checks on the failing download stay as they are, since the new values are set only after it has returned.

The progress window also differs between the cases. The cap test runs with `ProgressOpen(false)`, so the function returns before its window checks when the client shows no window. Otherwise it expects the last line to be the closing marker and the window to be closed. That says most for the closed port, where the failed download writes just the opening marker and the URL. I leave the number of lines alone, because whether the recorder keeps earlier lines after a close still has to be checked.

The closed port is the cheapest failure to repeat, so I use it for the other direction too. Today its one download gives 0 and the test ends. With the new lines the same client then receives `again` with status 200 and an empty `LastError()`. It next asks for the dead URL again with `bytes` set to `old`, and must give 0, an empty buffer, a filled `LastError()`, the URL as the last progress line and a closed window. A last clean download closes the sequence, so the reason is seen to appear and disappear twice.

I do not assert what `LastStatus()` gives right after a failure. Its description, the status of the last completed transfer and 0 otherwise, can be read in two ways, and a test should not settle that by accident. The 200 after the follow-up page holds under either reading. The client itself needs no change for any of this, because the new checks follow from what `clsWinInet` already promises about its buffer, its error text and its status.

@@ -38,6 +38,28 @@
     MessageRecorder boxes;
     DownloadProgressRecorder window;
     test::BusyRecorder busy;
+
+    // Fetches one more page with a client whose last download failed. The reason for the failure
+    // must be there on entry, and the page that arrives must clear it. The page has a server of
+    // its own, so that one that still stalls or trickles cannot hold it up.
+    void expectNextDownloadIsClean(clsWinInet& net) {
+        EXPECT_FALSE(net.LastError().empty());
+
+        LoopbackServer server;
+        server.serve("/again", "again", "text/plain");
+        std::string bytes = "old";
+        EXPECT_EQ(net.GetHttpData(server.url("/again"), bytes, "", nullptr), 5);
+        EXPECT_EQ(bytes, "again");
+        EXPECT_EQ(net.LastStatus(), 200);
+        EXPECT_TRUE(net.LastError().empty()) << net.LastError();
+        EXPECT_EQ(server.requests().size(), 1u);
+
+        // A client that shows the window writes its lines to the end and closes it again.
+        if (!net.ProgressOpen()) return;
+        ASSERT_FALSE(window.lines.empty());
+        EXPECT_EQ(window.lines.back(), " [コネクション終了]");
+        EXPECT_FALSE(window.opened);
+    }
 };
 
 using Download = NetFixture;
@@ -185,6 +207,8 @@
         EXPECT_FALSE(net.LastError().empty());
         // The progress lines written so far stay; no box.
         EXPECT_EQ(window.lines.back(), " " + bad.url("/p"));
+        // The refused certificate does not spoil the client for the next page.
+        expectNextDownloadIsClean(net);
     }
     {
         TrustingTransport systemStore;
@@ -261,6 +285,8 @@
     EXPECT_EQ(net.GetHttpData(server.url("/over"), bytes, "", nullptr), 0);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(net.LastError().empty());
+    // Nothing of the oversized body turns up in the next page.
+    expectNextDownloadIsClean(net);
 }
 
 // Where a time-out is the behaviour, the bounds are loose: a time-out cannot fire before its
@@ -314,6 +340,11 @@
     EXPECT_GE(window.ticks, 3);
     // The closing marker is still written after a failure.
     EXPECT_EQ(window.lines.back(), " [コネクション終了]");
+
+    // The next page gets a longer time-out, since a busy machine may take more than a second
+    // even for a few bytes.
+    net.ReceiveTimeout(30);
+    expectNextDownloadIsClean(net);
 }
 
 // A server that sends a byte every 100 ms: never slow enough for the receive time-out, and
@@ -351,6 +382,11 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(net.LastError().empty());
     EXPECT_FALSE(window.opened);
+
+    // The limit counts for one download, so the next one starts afresh. It is raised because a
+    // busy machine may need more than a second.
+    net.TotalTimeout(60);
+    expectNextDownloadIsClean(net);
 }
 
 TEST_F(Download, TheStopButtonEndsTheTransferAsAFailedDownload) {
@@ -395,6 +431,17 @@
     ASSERT_EQ(window.lines.size(), 2u);
     EXPECT_EQ(window.lines[1], " " + url);
     EXPECT_FALSE(window.opened);
+
+    expectNextDownloadIsClean(net);
+    // A failure after a good page is reported afresh, and the old bytes are emptied.
+    bytes = "old";
+    EXPECT_EQ(net.GetHttpData(url, bytes, "", nullptr), 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(net.LastError().empty());
+    EXPECT_EQ(window.lines.back(), " " + url);
+    EXPECT_FALSE(window.opened);
+    // The second failure is cleared by a good page just as the first was.
+    expectNextDownloadIsClean(net);
 }
 
 TEST_F(Download, ProxyGivenOrFromTheEnvironment) {
